The Kerberos test fixture runs its three MIT programs from /usr/sbin and nowhere else. On a machine that installs them in another directory, or for a developer who wants to test against their own Kerberos build, the fixture cannot start, and the error does not say that a program is missing. Let the fixture find a complete set in the other usual install directories, and let TEST_KDC_PROGRAM_DIR name one directory to use instead, with LD_LIBRARY_PATH then passed on to the programs. Errors should say which program was run or could not be used, and where. Machines with the programs in /usr/sbin must keep using those.

The constants kKdc, kKdbUtil and kKadminLocal hold absolute paths under /usr/sbin, and MakeRealm, Admin and Launch hand them to Spawn as the first argument. Spawn does not search PATH, so the PATH entry in Environment does not help a machine that keeps these programs elsewhere. The location is a fixed assumption, and a test run has no means of changing it.

The failure is also hard to read. When a program cannot be executed, Spawn still returns a pid and the child ends with status 127. In MakeRealm that is simply a nonzero result, so the exception says "kdb5_util create failed:" followed by whatever is in the setup log. That log is probably empty in this case, because kdb5_util never ran. Someone who only lacks a package is left guessing at a broken realm.

I want two things: a short list of usual directories, so that common installations work without any setting, and an environment variable for everything else. An environment variable suits this better than a field in KdcOptions, because the location belongs to the machine and not to a single test. With an option, each test that makes a TestKdc would have to pass it along, and the header would have to change too.

The constants therefore become bare program names, and a small group of helpers turns a name into a path. The search order is /usr/sbin, /usr/lib/mit/sbin, /usr/local/sbin. Since /usr/sbin comes first, a machine that has the three programs there runs exactly the files it runs today.

The choice is made per directory and not per program. Looking up each name separately would be shorter, but it could take kdb5_util from one installation and krb5kdc from another, and then one build would open a database and stash file written by a different one. ProgramDir accepts a directory only when all three names in it are usable, so a single lookup cannot mix two installations.

When TEST_KDC_PROGRAM_DIR is set, its directory is the only candidate. Falling back to /usr/sbin would be a trap: a developer who mistypes the path of their own build would see the tests pass against the system's programs. A wrong value has to fail. An empty value counts as unset, which is how an environment variable is often cleared in a script. A relative value is made absolute, so the error text shows the full directory that was searched.

Take a machine with the programs only in /usr/lib/mit/sbin and the variable unset. Today MakeRealm starts /usr/sbin/kdb5_util, gets 127 and throws "kdb5_util create failed:". With the lookup, /usr/sbin is rejected because the three names are not found there, /usr/lib/mit/sbin has them all, and MakeRealm starts /usr/lib/mit/sbin/kdb5_util.

Now take TEST_KDC_PROGRAM_DIR=/opt/krb5/sbin where that directory holds only krb5kdc. Today the variable means nothing and /usr/sbin is used. Afterwards the constructor throws, and the text contains "/opt/krb5/sbin: kdb5_util is not found, kadmin.local is not found". That tells the developer what to install or correct, and no program has been started by then.

The usability check needs some care. access with X_OK also succeeds for a directory that can be entered, so I test for a regular file first, which follows symbolic links. I use the overload of is_regular_file that takes an error code, so a place that cannot be examined counts as having no program and the search goes on. A file that exists but lacks execute permission gets its own wording, because the remedy is different from that for a missing file.

A build outside the system directories may need help finding its shared libraries. Environment deliberately gives the children almost nothing from the test process, so an LD_LIBRARY_PATH set by the developer would be lost. I pass it on only when TEST_KDC_PROGRAM_DIR names a directory. Without that variable the children's environment stays as it is now, which keeps the isolation that the comment there describes. The comment has to mention this exception, since it currently says that nothing comes from the test's environment except the path.

Admin has an ordering problem to avoid. It writes the requests to kadmin.in, and those requests hold passwords, so the file is removed as soon as kadmin.local has ended. The lookup can throw, so it goes ahead of everything else in Admin. If it came inside the Spawn call, a failed lookup would skip the removal and leave the file until the temporary directory goes.

I also put the full path into the three messages for a program that fails, because with several possible installations it matters which one ran. On an ordinary machine the text becomes "/usr/sbin/krb5kdc did not start; log:", with the old wording intact after the directory. Code that searches for the old phrase still finds it, and the exception type remains std::runtime_error.

The path is worked out again at each use and not stored. Keeping it in the object would need a new member in the header, and a static would fix the first answer for the whole process, so that a test of the variable could not set it and then construct a TestKdc. The cost is a few file checks per start. The remaining weakness is that a test which changes the variable while a TestKdc is alive would switch installations between calls. Tests do call Admin on a running fixture, so the variable should be left alone during a fixture's life.

A test should pin down the strict case first: set the variable to an empty temporary directory, construct a TestKdc, and expect a std::runtime_error whose text contains that directory and the three program names. A second can fill a directory with symbolic links to the system's programs and expect the fixture to start. A third can set the variable to an empty string and expect the usual search. Each has to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/process/Spawn.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
-constexpr const char* kKdc = "/usr/sbin/krb5kdc";
-constexpr const char* kKdbUtil = "/usr/sbin/kdb5_util";
-constexpr const char* kKadminLocal = "/usr/sbin/kadmin.local";
+// The programs of an MIT Kerberos installation that the fixture runs; ProgramPath finds them.
+constexpr const char* kKdc = "krb5kdc";
+constexpr const char* kKdbUtil = "kdb5_util";
+constexpr const char* kKadminLocal = "kadmin.local";
+
+// The environment variable that names the directory of the three programs, for a run of the tests
+// against another installation than the system's. Unset or empty, the usual directories are
+// searched.
+constexpr const char* kProgramDirVariable = "TEST_KDC_PROGRAM_DIR";
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -91,6 +99,63 @@
     return secret;
 }
 
+// The directory that kProgramDirVariable names, made absolute; empty when it names none.
+fs::path NamedProgramDir() {
+    const char* named = std::getenv(kProgramDirVariable);
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named);
+}
+
+// The directories that may hold the programs, in the order they are tried.
+std::vector<fs::path> ProgramDirs() {
+    // A named directory is the only candidate: falling back to the system's programs would hide a
+    // mistyped name, and the tests would pass against the wrong installation.
+    const fs::path named = NamedProgramDir();
+    if (!named.empty()) return {named};
+    return {"/usr/sbin", "/usr/lib/mit/sbin", "/usr/local/sbin"};
+}
+
+// Why `program` cannot be used, worded to follow its name; empty when it can.
+std::string ProgramFault(const fs::path& program) {
+    // A directory can pass the access check too, so the type is looked at first. The error code
+    // keeps a place that cannot be examined from throwing: it counts as having no program.
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored)) return "is not found";
+    if (::access(program.c_str(), X_OK) != 0) return "is not executable";
+    return {};
+}
+
+// The faults of all three programs in `dir`, separated by commas; empty when `dir` can be used.
+std::string ProgramDirFaults(const fs::path& dir) {
+    std::string faults;
+    for (const char* name : {kKdc, kKdbUtil, kKadminLocal}) {
+        const std::string fault = ProgramFault(dir / name);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " " + fault;
+    }
+    return faults;
+}
+
+// The first directory that has all three programs. The choice is by directory and not by program,
+// so that a database made by one installation is not opened by another. Throws with the faults of
+// each directory when none will do.
+fs::path ProgramDir() {
+    std::string searched;
+    for (const fs::path& dir : ProgramDirs()) {
+        const std::string faults = ProgramDirFaults(dir);
+        if (faults.empty()) return dir;
+        searched += " " + dir.string() + ": " + faults + "\n";
+    }
+    throw std::runtime_error("no usable MIT Kerberos programs for the test KDC:\n" + searched +
+                             kProgramDirVariable + " can name their directory");
+}
+
+// The full path of one of the three programs; throws as ProgramDir does.
+fs::path ProgramPath(const char* name) {
+    return ProgramDir() / name;
+}
+
 // Starts `args` (no shell) with the environment `env`, standard input from `input` (or
 // /dev/null), standard output and error appended to `logFile`.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -124,7 +189,10 @@
             // m_pid back to -1, which the loop needs for another attempt.
             if (!Launch()) Stop();
         }
-        if (m_pid < 0) throw std::runtime_error("krb5kdc did not start; log:\n" + ReadLog());
+        if (m_pid < 0) {
+            throw std::runtime_error(ProgramPath(kKdc).string() + " did not start; log:\n" +
+                                     ReadLog());
+        }
     } catch (...) {
         Stop();
         throw;
@@ -136,8 +204,9 @@
 }
 
 std::vector<std::string> TestKdc::Environment() const {
-    // The programs get their settings from here and nothing from the test's environment
-    // (which may point the resolver or Kerberos elsewhere), except the path.
+    // The programs get their settings and a fixed path from here, and nothing from the test's
+    // environment (which may point the resolver or Kerberos elsewhere), except the library path
+    // below.
     std::vector<std::string> env = {
         "KRB5_CONFIG=" + ClientProfile().string(),
         "KRB5_KDC_PROFILE=" + (m_dir / "kdc.conf").string(),
@@ -145,6 +214,12 @@
         "KRB5RCACHEDIR=" + m_dir.Path().string(),
         "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
     };
+    // Programs from a named directory may need their own libraries, which the loader finds only
+    // with the caller's library path. The system's programs do without it.
+    const char* libraries = std::getenv("LD_LIBRARY_PATH");
+    if (libraries != nullptr && !NamedProgramDir().empty()) {
+        env.push_back(std::string("LD_LIBRARY_PATH=") + libraries);
+    }
     return env;
 }
 
@@ -209,10 +284,11 @@
 
 void TestKdc::MakeRealm() {
     const fs::path log = m_dir / "setup.log";
+    const std::string kdbUtil = ProgramPath(kKdbUtil).string();
     // A random master password: the stash file is what the KDC reads.
-    if (Wait(Spawn({kKdbUtil, "create", "-s", "-r", m_options.realm, "-P", RandomSecret()},
+    if (Wait(Spawn({kdbUtil, "create", "-s", "-r", m_options.realm, "-P", RandomSecret()},
                    Environment(), {}, log, false)) != 0) {
-        throw std::runtime_error("kdb5_util create failed:\n" + ReadFileBytes(log));
+        throw std::runtime_error(kdbUtil + " create failed:\n" + ReadFileBytes(log));
     }
     const std::string host = m_options.serviceHost;
     const std::string password = kPassword;
@@ -238,24 +314,28 @@
 // Feeds the requests to kadmin.local on standard input, one a line, and waits for it to end. The
 // KDC need not be running, as this tool opens the database directly.
 void TestKdc::Admin(const std::vector<std::string>& requests) {
+    // Looked up before the requests are written: it can throw, and the file with the passwords
+    // would then be left behind.
+    const std::string kadminLocal = ProgramPath(kKadminLocal).string();
     const fs::path input = m_dir / "kadmin.in";
     std::string text;
     for (const auto& r : requests) text += r + "\n";
     WriteText(input, text);
     const fs::path log = m_dir / "setup.log";
     const int rc =
-        Wait(Spawn({kKadminLocal, "-r", m_options.realm}, Environment(), input, log, false));
+        Wait(Spawn({kadminLocal, "-r", m_options.realm}, Environment(), input, log, false));
     // The requests hold passwords; the file is removed before the exit code is looked at, so it
     // goes after a failed run too.
     fs::remove(input);
-    if (rc != 0) throw std::runtime_error("kadmin.local failed:\n" + ReadFileBytes(log));
+    if (rc != 0) throw std::runtime_error(kadminLocal + " failed:\n" + ReadFileBytes(log));
 }
 
 // Returns true once the port accepts a connection. False can leave m_pid set when the wait of
 // about five seconds (1000 times 5 ms) runs out, so the caller must call Stop.
 bool TestKdc::Launch() {
     // -n keeps the KDC in the foreground, so its PID is ours to stop.
-    m_pid = Spawn({kKdc, "-n", "-r", m_options.realm}, Environment(), {}, m_dir / "kdc.out", true);
+    m_pid = Spawn({ProgramPath(kKdc).string(), "-n", "-r", m_options.realm}, Environment(), {},
+                  m_dir / "kdc.out", true);
     if (m_pid < 0) return false;
     // Readiness is polled, not assumed: bounded, and ended early when the KDC has exited. It
     // opens its UDP and TCP sockets together, so an accepted TCP connection means both.
